On Windows, the registry test writes to the user's own settings and promises to put back what was there. It keeps that promise only for string values short enough for its fixed 256-character buffer. A longer text, or a value that is not a string, is taken for missing, so the test deletes it. Running the tests can therefore destroy a developer's remembered settings. Whatever value the user had should come back with the same type and content, and the test should confirm this. If an existing value cannot be read, the test should fail without writing anything.

The registry test works on the real per-user settings, because the store under test picks up and writes the values a user already has there. To be harmless, it takes `before` from `registryValue`, writes a test text through the store, reads that back, and then restores. The restore step compares `before` with the text "<absent>": if they are equal it calls `RegDeleteKeyValueW`, otherwise it writes `before` back through a `SettingsStore`.

The cause of the problem is that "<absent>" carries more than one meaning. The comment in `registryValue` says that a value which does not fit the 512-byte buffer, or which is not a string, makes the call fail and also reads as "<absent>". That is harmless when checking the short text the test has just written. It is wrong as evidence that the user had nothing, because the restore step acts on it by deleting.

Take a remembered search text of 300 characters. With its terminator it needs 602 bytes, which is more than 512, so `before` becomes "<absent>", the test text replaces the user's text, and the restore step deletes the value. The user's text is gone although the test passes. With the new code, the snapshot holds `ERROR_SUCCESS`, the type `REG_SZ` and all 602 bytes, and those bytes are written back. A `REG_DWORD` value of 7 goes the same way: today it is deleted, and afterwards it returns as a `REG_DWORD` of 4 bytes.

Enlarging the buffer in `registryValue` would only move the limit, and it would do nothing for other types. Giving failures a different marker text would stop the deletion, but the test would still have no content to restore. I therefore want a separate snapshot, `RawValue`, which keeps the status, the type and the bytes. `registryValue` stays as the reader for the assertion on the stored text, where insisting on a string is exactly right, and its comment should say that it is not suited to judging what the user had.

`rawRegistryValue` asks `RegGetValueW` for the size first and then for the data, accepting any type. I pass `RRF_NOEXPAND` so that a `REG_EXPAND_SZ` text is kept with its variables and not with their current values. The size from the first call may allow room for an extra terminator, so the bytes are cut to the size the second call reports. If the value grows between the two calls, the second call fails and its status says so.

Restoring should not go through the store either. The store takes a `QString`, so it cannot carry a type, and it is the very code being tested: if its writing were broken, the restore would be broken too. `RegSetKeyValueW` with the saved type and bytes avoids both problems, and it belongs to the same Windows API as the delete call already used here.

Deletion now has to depend on `ERROR_FILE_NOT_FOUND`, which is what Windows returns when the value, or the key that would contain it, does not exist. Any other failure means that something may be there which I cannot save. In that case the test must fail before the write, so a `QVERIFY` sits between the snapshot and the `SettingsStore` call. A user text that happens to be "<absent>" also stops being mistaken for a missing value.

The comparison of the stored text with "7 é" stays, and it still comes after the restore, so a failed comparison does not leave the test text behind. I also take a second snapshot after restoring and compare status, type and bytes with the first. For a missing value, both snapshots have `ERROR_FILE_NOT_FOUND`, `REG_NONE` and no bytes, so the same three checks cover the deletion as well. These checks exercise a long or non-string value only on a machine that has one. I accept that, because planting such values in the user's settings would add the kind of risk I want to remove.

@@ -5,7 +5,8 @@
  * Most tests point the store at a temporary folder through SettingsStore::Redirect, where its file
  * is Holvane/Numorra.ini, and init empties that folder before each test. writeWaiting pushes out
  * the values a store holds back, and a store created later shows what reached the file. The
- * registry test uses no redirect and reads values back through the Windows API.
+ * registry test uses no redirect, reads values back through the Windows API and puts back what the
+ * user had, with its type and bytes.
  */
 #include "FileKinds.h"
 #include "SettingsStore.h"
@@ -74,12 +75,39 @@
 // The key under HKEY_CURRENT_USER where the registry test expects the settings.
 const wchar_t kRegistryKey[] = L"Software\\VB and VBA Program Settings\\Holvane\\Numorra";
 
+// A value of the program's key under HKEY_CURRENT_USER as the registry holds it, whatever its type
+// and length; the type and the bytes count only when the status is ERROR_SUCCESS.
+struct RawValue {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    QByteArray bytes;
+};
+
+RawValue rawRegistryValue(const QString& name)
+{
+    const auto* wideName = reinterpret_cast<const wchar_t*>(name.utf16());
+    // Variables in a REG_EXPAND_SZ text are kept as they stand.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    RawValue value;
+    DWORD size = 0;
+    // The first call asks only for the size, which may be a little more than the data needs.
+    value.status = RegGetValueW(HKEY_CURRENT_USER, kRegistryKey, wideName, flags, nullptr, nullptr,
+                                &size);
+    if (value.status == ERROR_SUCCESS) {
+        value.bytes.resize(static_cast<int>(size));
+        value.status = RegGetValueW(HKEY_CURRENT_USER, kRegistryKey, wideName, flags, &value.type,
+                                    value.bytes.data(), &size);
+        value.bytes.truncate(static_cast<int>(size));
+    }
+    return value;
+}
+
 // A string value of the program's key under HKEY_CURRENT_USER, read through the Windows
 // API; "<absent>" when there is none.
 QString registryValue(const QString& name)
 {
     // The size is given in bytes (512 here). A longer value, or one that is not a string, makes
-    // the call fail and reads as "<absent>".
+    // the call fail and reads as "<absent>", so this does not tell whether the user has a value.
     wchar_t data[256];
     DWORD size = sizeof data;
     // QString's UTF-16 data ends in a terminator and matches wchar_t on Windows, so it can be
@@ -392,24 +420,32 @@
 void TestSettingsStore::landsInTheRegistry_data() { keyTable_data(); }
 
 // Each setting is a string value of its own name in the user's registry; a value the
-// user had is put back afterwards.
+// user had is put back afterwards, whatever its type and length.
 void TestSettingsStore::landsInTheRegistry()
 {
 #ifdef Q_OS_WIN
     QFETCH(Key, key);
     QFETCH(QString, name);
-    // Taken before the write, so the user's own value can be put back.
-    const QString before = registryValue(name);
+    // Taken before the write, so the user's own value can be put back. One that is there but cannot
+    // be read could not be put back, so the test then ends before it writes.
+    const RawValue before = rawRegistryValue(name);
+    const bool absent = before.status == ERROR_FILE_NOT_FOUND;
+    QVERIFY(absent || before.status == ERROR_SUCCESS);
     settings::SettingsStore().write(key, QStringLiteral("7 é"));
     const QString stored = registryValue(name);
     // The user's value is restored before the comparison, so a failed check still leaves the
     // registry as it was.
-    if (before == QStringLiteral("<absent>"))
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRegistryKey,
-                           reinterpret_cast<const wchar_t*>(name.utf16()));
+    const auto* wideName = reinterpret_cast<const wchar_t*>(name.utf16());
+    if (absent)
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRegistryKey, wideName);
     else
-        settings::SettingsStore().write(key, before);
+        RegSetKeyValueW(HKEY_CURRENT_USER, kRegistryKey, wideName, before.type,
+                        before.bytes.constData(), static_cast<DWORD>(before.bytes.size()));
+    const RawValue after = rawRegistryValue(name);
     QCOMPARE(stored, QStringLiteral("7 é"));
+    QCOMPARE(after.status, before.status);
+    QCOMPARE(after.type, before.type);
+    QCOMPARE(after.bytes, before.bytes);
 #else
     // QSKIP ends the test as skipped on every other system.
     QSKIP("the registry belongs to Windows");
